PaintTestCard builds its picture from whole-card layers. Besides the card itself, it allocates a pattern buffer and two disc masks, each as large as the card, and it combines them with three full-size raster operations. For a card drawn at any size, that is a lot of memory and copying for a picture whose two parts never overlap. Painting the card should need no additional buffer of the card's size. The resulting picture must stay the same pixel for pixel at every size, and callers should keep calling PaintTestCard exactly as they do now.

PaintTestCard composes two layers, a grid and a pattern, and the boundary between them is a disc of radius 16 * h / 34 about the centre. The pattern goes into a TDibPlus of its own and is ANDed with a mask that is white inside the disc. The grid goes onto the card and is ANDed with the inverse mask. An OR then joins the two. This is the classic way to do it with GDI raster operations, and it gives the right picture.

The cost is in the buffers. discMask returns a full w x h TDibPlus, and it is called twice with opposite values of inside. The pattern buffer has the same size and lives until the final OR. For a 640 x 480 card, a row takes 1920 bytes, so each buffer takes 921,600 bytes. Three of them are allocated in one call, and two exist at the same time whenever a mask is in use.

What the three operations compute is simple. Inside the disc, the grid is ANDed with zero and the pattern with ones, so the OR yields the pattern's pixel. Outside it is the other way round, and the OR yields the grid's pixel. The result is therefore a choice per pixel between two values, and no real mixing of colours happens anywhere. A choice like that can be made by writing in the right order, without masks.

So I paint the pattern directly on the card first, over its whole area, and then write the grid over the pixels outside the disc. I prefer this order because of what the two layers are made of. The pattern consists of shapes and text drawn through Canvas, and the Canvas interface offers no clip region, so confining the pattern to a disc would need either a mask or a copy. The grid has only two colours and follows a rule that gives any pixel from its x and y alone, so it can easily be written just where it is wanted.

The other obvious route is to keep the grid on the card and copy the inside of the disc from a separate pattern buffer, row by row. That removes both masks but keeps one full-size buffer, which the task rules out. Sharing one mask and inverting it between the two uses has the same defect. Overwriting the outside needs neither.

For the disc, I keep the arithmetic of discMask and change only what it produces. Its loop already works by rows: it takes the half-width dx from sqrt, lowers it while the point still lies outside the radius, and then sets a run of columns. That run is fully described by its two bounds, so the function can return one pair of bounds per row. Leaving the computation of dx untouched matters, because a different rounding there would move pixels along the edge of the disc.

I store the bounds as a half-open span, first <= x < end. The present loop runs to std::min(cx + dx, w - 1) inclusive, so the exclusive end is std::min(cx + dx + 1, w), which covers the same columns. A half-open span also makes the empty case natural. A row that the disc does not reach keeps the default span from 0 to 0, and the columns before first and from end onwards then add up to the entire row.

The grid needs a per-pixel rule that agrees with the lines drawn today. Vertical lines stand at every roundEven(k * u) below w, and horizontal ones at every roundEven(k * u) below h. One more line closes the last column, and another the last row. LineTo excludes its end pixel, and the lines run to h and w, so each covers its column or row completely. I therefore mark the line positions along each side once, with the same rounding and the same loop condition. A pixel is white if its row or its column is marked, and grey otherwise.

Colours need a little care, since Canvas takes TColor values while SetPixelFast takes pixel values. Grey 0x808080 and white 0xFFFFFF read the same in both orders, so passing them through SwapRB changes nothing today. I convert them anyway, so that the code stays right if either colour ever changes.

Writing straight into the buffer after drawing on it raises a question about the painter inside Canvas. The canvas is a local of paintPattern, so it is gone before the grid pass begins. Its header asks for Flush() only when the buffer is touched while the canvas lives, and the present code already relies on the same thing when it calls BitBlt on the pattern right after paintPattern returns. The reliance is therefore not new, but I note it in a comment, because the two passes now share one buffer.

Take a 640 x 480 card. The radius is 225 and the centre is (320, 240). On row 240, dx is 225, so the mask today sets columns 95 to 545, and the new span is 95 to 546 with the end excluded. Pixel (94, 240) lies just outside. With u about 37.65, the neighbouring vertical lines fall at 75 and 113 and the horizontal ones at 226 and 264, so the grid is grey there. Today the pattern's pixel is ANDed to black and ORed with that grey. In the new order, the grey simply replaces whatever the pattern left. Pixel (95, 240) keeps the pattern's value both ways. On row 0, dy would be -240, beyond the radius, so the span stays empty and the row is all grid, white because a line runs along it.

A tall, narrow card tests the clamping. At 100 x 340, the radius is 160, far more than half the width. On row 170, dx is 160, so today's loop covers columns 0 to 99, and the new span is 0 to 100. The grid pass then writes nothing on that row, which is correct, because the whole row lies inside the disc. At the other extreme, a 1 x 1 card has radius 0 and one span from 0 to 1, so its only pixel comes from the pattern, as it does now. A buffer without bitmap still returns early, before any side of length 0 could reach the code that marks the last line.

Whatever the card held before must not show through either. Today the grid's grey fill covers everything at the start. In the new order, the pattern's white fill does so, since it spans 0 to w and 0 to h, and the grid then replaces the outside. Extra memory falls to one span per row, 3,840 bytes for 480 rows with 4-byte ints, plus the line marks for the two sides.

CurrentImage.cpp and its test call PaintTestCard(card) with the card alone, and both the signature and the picture stay as they are. A useful test would paint a card that was first filled with some odd colour and check pixels on both sides of the disc's edge, such as columns 94 and 95 of row 240 at 640 x 480. It should also cover the last column and row of the grid, and one narrow card whose disc is wider than the buffer. Those are the places where an off-by-one in the span or in the line marks would show.

@@ -1,17 +1,18 @@
 /*
- * Paints the test card in two layers: a grey grid over the whole card, and a pattern drawn in a
- * buffer of its own. Each layer is ANDed with a disc mask of radius 16 * h / 34 about the centre.
- * The grid keeps only what lies outside the disc and the pattern only what lies inside. The
- * pattern is then ORed onto the card, and since the two layers are black where the other shows,
- * the OR is their union. Positions are multiples of u, a 17th of the width, rounded half to even.
+ * Paints the test card in two passes, both on the card's own pixels. The first draws the pattern
+ * over the whole card. The second writes a grey grid over every pixel outside a disc of radius
+ * 16 * h / 34 about the centre, so that the pattern remains only inside the disc. The disc is held
+ * as one span of columns per row, and no other buffer of the card's size is needed. Positions are
+ * multiples of u, a 17th of the width, rounded half to even.
  */
 #include "imaging/TestCard.h"
 
 #include "imaging/Canvas.h"
 #include "imaging/DibPlus.h"
-#include "imaging/RasterOps.h"
-
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kaleno {
 
@@ -28,6 +29,12 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
 
+// The columns first <= x < end of one row; empty by default.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
 // In the default rounding mode nearbyint sends ties to even: 2.5 gives 2, 3.5 gives 4.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -52,22 +59,43 @@
     canvas.LineTo(x2, y2);
 }
 
-void paintGrid(TDibPlus &grid, double u)
-{
-    const int w = grid.Width(), h = grid.Height();
-    Canvas canvas(grid);
-    fillBox(canvas, 0, 0, w, h, kGrey);
-    canvas.SetPen(kWhite);
-    // Vertical lines at each rounded multiple of u left of the width: with w = 170 and u = 10, at
-    // x = 0, 10, ..., 160.
-    for (int k = 0; roundEven(k * u) < w; ++k)
-        line(canvas, roundEven(k * u), 0, roundEven(k * u), h);
-    for (int k = 0; roundEven(k * u) < h; ++k)
-        line(canvas, 0, roundEven(k * u), w, roundEven(k * u));
-    // The last column and row get lines too, closing the grid on its right and bottom edges
-    // whether or not w is a multiple of u.
-    line(canvas, w - 1, 0, w - 1, h);
-    line(canvas, 0, h - 1, w, h - 1);
+// Tells for each position along a side of the card whether a grid line runs there. The length is
+// at least 1.
+std::vector<bool> gridLines(int length, double u)
+{
+    std::vector<bool> lines(length, false);
+    // A line at each rounded multiple of u below the length: with length = 170 and u = 10, at
+    // 0, 10, ..., 160.
+    for (int k = 0; roundEven(k * u) < length; ++k)
+        lines[roundEven(k * u)] = true;
+    // The last position gets a line too, closing the grid on its right or bottom edge whether or
+    // not the length is a multiple of u.
+    lines[length - 1] = true;
+    return lines;
+}
+
+// Writes the grid over the pixels outside the disc and leaves those inside as they are. `disc`
+// holds one span for each row of the card.
+void paintGrid(TDibPlus &card, double u, const std::vector<Span> &disc)
+{
+    const int w = card.Width(), h = card.Height();
+    const std::vector<bool> columnLines = gridLines(w, u);
+    const std::vector<bool> rowLines = gridLines(h, u);
+    // The buffer takes pixel values, not TColors.
+    const uint32_t ground = SwapRB(kGrey), white = SwapRB(kWhite);
+    for (int y = 0; y < h; ++y) {
+        // A row that carries a line is white all along; the others are white only where a vertical
+        // line crosses them.
+        const bool whiteRow = rowLines[y];
+        const auto paint = [&](int first, int end) {
+            for (int x = first; x < end; ++x)
+                card.SetPixelFast(x, y, whiteRow || columnLines[x] ? white : ground);
+        };
+        // Left of the disc, then right of it. An empty span leaves the whole row to the second
+        // call.
+        paint(0, disc[y].first);
+        paint(disc[y].end, w);
+    }
 }
 
 void centredText(Canvas &canvas, double u, double y, const QString &text)
@@ -77,10 +105,12 @@
     canvas.TextOut(roundEven(x), roundEven(y), text);
 }
 
-void paintPattern(TDibPlus &pattern, double u)
-{
-    const int w = pattern.Width(), h = pattern.Height();
-    Canvas canvas(pattern);
+// Draws the pattern over the whole card; the grid then covers what lies outside the disc.
+void paintPattern(TDibPlus &card, double u)
+{
+    const int w = card.Width(), h = card.Height();
+    // The canvas must not outlive this function: the grid is written straight into the buffer.
+    Canvas canvas(card);
     fillBox(canvas, 0, 0, w, h, kWhite);
 
     constexpr uint32_t kBars[6] = {kYellow, kCyan, kGreen, kMagenta, kRed, kBlue};
@@ -141,14 +171,12 @@
     centredText(canvas, u, 10 * u, QString::fromUtf8(kTestCardSubtitle));
 }
 
-// White inside the circle (every pixel within the radius of the centre), black outside;
-// `inside` false gives the inverse.
-TDibPlus discMask(int w, int h, int radius, bool inside)
-{
-    TDibPlus mask(w, h);
-    mask.Fill(inside ? 0x000000 : 0xFFFFFF);
+// The disc, row by row: for each of the h rows, the columns whose pixels lie within the radius of
+// the centre. A row that the disc does not reach keeps an empty span.
+std::vector<Span> discSpans(int w, int h, int radius)
+{
+    std::vector<Span> spans(h);
     const int cx = w / 2, cy = h / 2;
-    const uint32_t disc = inside ? 0xFFFFFF : 0x000000;
     // Rows outside the buffer are skipped and columns clamped, so a radius larger than half the
     // buffer still works.
     for (int dy = -radius; dy <= radius; ++dy) {
@@ -161,10 +189,10 @@
         int dx = static_cast<int>(std::sqrt(double(radius) * radius - double(dy) * dy));
         while (dx * dx + dy * dy > radius * radius)
             --dx;
-        for (int x = std::max(cx - dx, 0); x <= std::min(cx + dx, w - 1); ++x)
-            mask.SetPixelFast(x, y, disc);
-    }
-    return mask;
+        // Column cx + dx still belongs to the disc and the end is exclusive, hence the plus one.
+        spans[y] = {std::max(cx - dx, 0), std::min(cx + dx + 1, w)};
+    }
+    return spans;
 }
 
 } // namespace
@@ -179,16 +207,10 @@
     const double u = w / 17.0;
     const int radius = 16 * h / 34;
 
-    TDibPlus pattern(w, h);
-    paintPattern(pattern, u);
-    // The AND keeps the pattern inside the disc and blackens the rest.
-    BitBlt(pattern, 0, 0, discMask(w, h, radius, true), RasterOp::And);
-
-    paintGrid(card, u);
-    // The inverse mask blackens the disc in the grid, so the OR below adds the pattern only where
-    // the grid is black.
-    BitBlt(card, 0, 0, discMask(w, h, radius, false), RasterOp::And);
-    BitBlt(card, 0, 0, pattern, RasterOp::Or);
+    // The order matters: the pattern covers the whole card, so nothing that the card held before
+    // shows through, and the grid then replaces the pattern outside the disc.
+    paintPattern(card, u);
+    paintGrid(card, u, discSpans(w, h, radius));
 }
 
 } // namespace kaleno
